The hub does its start-up checks once, but the app can stay open for days. An installation that reaches the review period while the app is running is not asked for a review until the next start. A promo check that leaves the user's version behind the remote one is not repeated in that run. The screen is also held awake while the app sits in the background.

Returning to the foreground should bring these checks up to date without starting overlapping promo checks, and the screen should be free to sleep in the background. A review request the store leaves unanswered for half a minute should be dropped, so that no prompt appears long afterwards.

`Start` treats the app as something that is launched, used and closed. It compares the days since install with the review period, starts `LateInit` for the promo check, and then has no further part in what happens. On a device where the app is only sent to the background and brought back, `Start` runs once and those answers go stale. The need is for the same questions to be asked again at a sensible moment later in the run.

The review rule shows this most clearly. Take a review period of 3 and an app that is started on the day it is installed. Under the present lines the comparison is 0 >= 3, which is false, and nothing repeats it during that run. If the user comes back to the still running app on day 3, no prompt is requested. With the new lines that return updates the day count, compares 3 >= 3, starts `ShowInAppRatus` and stores 1 under `show_rating`.

The promo check has the same shape. `LateInit` waits one second, compares the versions once and calls `CheckForUpdate` if the remote one is higher. With 6 against 5 and no network at that moment, the user's version stays at 5 and the task is already over. A later return should find 6 against 5 again and make another attempt. With 5 against 5 there is still nothing to do, so I keep the strict comparison and move it into `PromoOutdated`, which both paths use.

The screen is the third symptom. `ScreenSettings` calls `SetScreenNeverSleeps(true)`, and nothing in the start sequence takes that back when the app leaves the foreground. A minimised children's app has no reason to keep the display lit. The new handler therefore passes false on a pause and true on a return. It goes through a small `HoldScreenAwake` function and not through `ScreenSettings`, so a pause does not set the frame rate again as a side effect.

The moment I choose for all of this is the world's `applicationPause` event. The alternative that the code itself suggests is another frame task that wakes every hour or so. That would keep a sleeping task in the scheduler for the whole run, and it could bring up a review prompt in the middle of a video. A return to the foreground is the closest thing to a new start, and it costs nothing while the app is simply in use. The handler is attached in `Start`, which runs once per hub, so returns are not handled twice.

The event belongs to the world, so a handler must cope with a hub that is already gone. I follow the pattern already used for the promo list: the lambda holds a handle, looks the hub up when it is called and does nothing if the hub is absent. The time of the last promo check also needs a home. A static variable would leak from one hub to the next within one process, for example between tests, so the handler owns that time through a `shared_ptr` and it lives exactly as long as the subscription does.

Repeating the promo check carelessly would be worse than not repeating it. The catalogue download runs on its own after `CheckForUpdate` returns, and someone who flips between two apps could start several downloads side by side. I therefore require ten minutes since the last check was scheduled, counted from `Start` for the first one. With versions 6 and 5, a return after two minutes does nothing, while a return after twelve minutes starts a new check and resets the interval. A catalogue request has very probably ended within ten minutes, although I would still confirm the timeout of the HTTP client.

There is a narrower overlap as well. `LateInit` waits in game time, so if the app is paused within its first second, that task may still be asleep when the user comes back much later. Starting a second `LateInit` beside it could lead to two checks one after the other. `CatchUp` therefore stops the task by its name before starting it again, which leaves at most one waiting. It also keeps the one second delay, which gives the network a moment to come back after a return.

I measure the interval with `std::chrono::steady_clock`, because a wall clock can be set back by the user and would then block the check for an arbitrary time. On some systems the steady clock does not advance while the device is suspended. In that case ten minutes of sleep count for less and the repeat comes at a later return, which is harmless for a list of other apps.

The promise of one prompt per installation has to survive the second caller. The condition, the start of the task and the write of `show_rating` now sit together in `AskForReviewIfDue`, so `Start` and a return cannot drift apart. If the store's own prompt sends the app to the background and back, the return finds 1 under `show_rating` and does not ask again. One new danger is that a component refuses to start tasks while its object is inactive: the flag would then be spent on a prompt that never ran. The handler therefore skips the catch-up unless the hub is active and enabled.

A long run also exposes the wait in `ShowInAppRatus`. Today it waits for the request with no limit. While a task polls like this, the frame loop cannot sleep between frames, so a store that never answers costs power for the rest of the run. If the answer arrives after twenty minutes, the prompt is launched at that point, over whatever is on the screen. With the new wait, an answer after 5 seconds is handled as it is now. With no answer after 30 seconds, the task ends without launching anything.

After the wait I have to test `IsDone` before `ErrorCode`, because the wait can now end without an answer, and the error code of an unfinished request means nothing. `show_rating` stays at 1 in that case, just as it does for a request that fails. Giving the user another chance would change the rule of one attempt per installation, which is a separate decision that I leave alone.

Some things deliberately do not happen on a return. `CatchUp` does not count a session, because coming back is not a start and the counter would change its meaning. It also does not read the remote constants again, since they are meant to hold for the whole run, so a return repeats an outstanding promo check but does not discover a newer remote version. `UpdateDaysSinceInstalled` has to be safe to call several times on the same day. It already runs at every start, so it is probably computed from the install date, but that should be checked.

A test should drive the world's pause switch on a started hub. It should pin down that the screen is released on a pause and held again on a return. It should also show that crossing the review period between start and return leads to one review request, and that a second return adds none. A return shortly after the start with an outdated promo version should add no second check. The cases that depend on ten minutes or thirty seconds read the real clock, so they need either patience or a later way to supply the time, and I would not make the suite sleep for them.

@@ -4,8 +4,17 @@
  * scene, whose load runs the handlers that set up sounds and messaging. The promo update check and
  * the review prompt follow as frame tasks. The accessors build a service on first call, so asking
  * for one can also create those it depends on.
+ *
+ * One run can last for days, so Start also subscribes to the app's pauses: in the background the
+ * screen may sleep, and a return to the foreground updates the days since install, shows the review
+ * prompt if it has become due, and repeats a promo check that left the user's version behind the
+ * remote one.
  */
 #include "core/Master.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "analytics/AnalyticsScript.h"
 #include "core/SceneDelegates.h"
@@ -26,13 +35,72 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* SHOW_RATING = "show_rating";
-
-void ScreenSettings() {
-    if (auto* system = services::Platform::Current().system) {
-        system->SetTargetFrameRate(60);
-        system->SetScreenNeverSleeps(true);
-    }
+constexpr const char* LATE_INIT_TASK = "LateInit";
+// A return to the foreground repeats the promo check only this long after the last one, so that
+// quick switches between apps do not start downloads side by side.
+constexpr std::chrono::minutes PROMO_CHECK_INTERVAL{10};
+// A later answer would put the review prompt over whatever is on the screen by then.
+constexpr std::chrono::seconds REVIEW_ANSWER_LIMIT{30};
+
+void HoldScreenAwake(bool awake) {
+    if (auto* system = services::Platform::Current().system) system->SetScreenNeverSleeps(awake);
+}
+
+void ScreenSettings(bool paused) {
+    if (auto* system = services::Platform::Current().system) system->SetTargetFrameRate(60);
+    HoldScreenAwake(!paused);
+}
+
+// Equal versions ask for nothing: 5 against 5 is up to date, 6 against 5 is not.
+bool PromoOutdated(Master& hub) {
+    return AppGlobalConst::PROMO_VERSION > hub.usersettings()->promoVersion();
+}
+
+// At most once per installation, whatever the prompt's outcome.
+void AskForReviewIfDue(Master& hub) {
+    auto& preferences = *services::Platform::Current().preferences;
+    if (LocalStorage::GetDaysSinceInstalled() < nuv::remote::RemoteService::NATIVE_REVIEW_PERIOD() ||
+        preferences.GetInt(SHOW_RATING, 0) != 0)
+        return;
+    hub.Component::StartCoroutine(hub.ShowInAppRatus(), "ShowInAppRatus");
+    preferences.SetInt(SHOW_RATING, 1);
+}
+
+// Ends with the store's answer or at the limit, so the caller still has to ask IsDone.
+engine::WaitUntil WaitForAnswer(std::shared_ptr<services::IReviewOperation> request) {
+    const auto deadline = SteadyClock::now() + REVIEW_ANSWER_LIMIT;
+    return engine::WaitUntil{[request = std::move(request), deadline] {
+        return request->IsDone() || SteadyClock::now() >= deadline;
+    }};
+}
+
+// Repeats the checks of the start on a return to the foreground. A return is not a new session.
+void CatchUp(Master& hub, SteadyClock::time_point& lastPromoCheck) {
+    LocalStorage::UpdateDaysSinceInstalled();
+    AskForReviewIfDue(hub);
+
+    const auto now = SteadyClock::now();
+    if (!PromoOutdated(hub) || now - lastPromoCheck < PROMO_CHECK_INTERVAL) return;
+    lastPromoCheck = now;
+    // An app paused in its first second can still have the first LateInit waiting.
+    hub.Component::StopCoroutine(LATE_INIT_TASK);
+    hub.Component::StartCoroutine(hub.LateInit(), LATE_INIT_TASK);
+}
+
+void FollowAppPause(Master& hub) {
+    // Counted from now, since Start has just scheduled the first promo check.
+    auto lastPromoCheck = std::make_shared<SteadyClock::time_point>(SteadyClock::now());
+    // The event belongs to the world and can outlive the hub, hence the handle.
+    hub.world().applicationPause += [self = hub.handle<Master>(), lastPromoCheck](bool paused) {
+        auto* master = self.Get();
+        if (!master) return;
+        HoldScreenAwake(!paused);
+        // An inactive hub cannot start tasks: the only review prompt would be spent on nothing.
+        if (!paused && master->isActiveAndEnabled()) CatchUp(*master, *lastPromoCheck);
+    };
 }
 
 }  // namespace
@@ -79,19 +147,13 @@
 
 void Master::Start() {
     services::Log::SetEnabled(false);
-    ScreenSettings();
+    ScreenSettings(world().applicationPaused());
     Init();
     // Requested after Init, so that the main-scene handlers are already attached when it loads.
     world().LoadScene(SceneDelegates::MAIN_SCENE_NAME);
-    Component::StartCoroutine(LateInit(), "LateInit");
-
-    // At most once per installation, whatever the prompt's outcome.
-    auto& preferences = *services::Platform::Current().preferences;
-    if (LocalStorage::GetDaysSinceInstalled() >= nuv::remote::RemoteService::NATIVE_REVIEW_PERIOD() &&
-        preferences.GetInt(SHOW_RATING, 0) == 0) {
-        Component::StartCoroutine(ShowInAppRatus(), "ShowInAppRatus");
-        preferences.SetInt(SHOW_RATING, 1);
-    }
+    Component::StartCoroutine(LateInit(), LATE_INIT_TASK);
+    AskForReviewIfDue(*this);
+    FollowAppPause(*this);
 }
 
 void Master::Init() {
@@ -101,7 +163,7 @@
         music->Initialize(*usersettings(), SceneDelegates::MainScene);
     LocalStorage::UpdateSessionCount();
     LocalStorage::UpdateDaysSinceInstalled();
-    ScreenSettings();
+    ScreenSettings(world().applicationPaused());
     AppGlobalConst::Initialize();
 
     _promo = std::make_unique<promo::PromoApps>(*this);
@@ -131,8 +193,7 @@
 
 engine::Task Master::LateInit() {
     co_await engine::WaitForSeconds{1.0};
-    // Equal versions ask for nothing: 5 against 5 stops here, 6 against 5 checks.
-    if (AppGlobalConst::PROMO_VERSION > usersettings()->promoVersion() && _promo) _promo->CheckForUpdate();
+    if (PromoOutdated(*this) && _promo) _promo->CheckForUpdate();
 }
 
 void Master::OnPromoLoaded(const promo::PromoAppList* apps) {
@@ -144,8 +205,9 @@
     if (!reviewManager) co_return;
     auto request = reviewManager->RequestReviewFlow();
     if (!request) co_return;
-    co_await engine::WaitFor(request);
-    if (request->ErrorCode() != 0) co_return;
+    co_await WaitForAnswer(request);
+    // Unanswered within the limit counts as a failure; an unfinished request has no error code yet.
+    if (!request->IsDone() || request->ErrorCode() != 0) co_return;
     auto launch = reviewManager->LaunchReviewFlow(*request);
     if (launch) co_await engine::WaitFor(launch);
 }
